CallsOf can pick recorded lines only by a fixed beginning. A test that cares about one argument must therefore spell out every argument before it, and lines of two different functions cannot be fetched together in the order they were made.

Let the beginning leave arguments open. `*` should stand for one whole argument, or for one number when it is next to a comma. `[ShowBar/SetBarRange]` should accept any of the listed choices. From the first `|` on, characters must keep their plain meaning, because drawn text may contain them. Beginnings without these characters must find what they find today.

CallsOf copies out of `calls` the lines for which `call.starts_with(beginning)` holds. That is a plain character comparison from the left, so the caller must know every character up to the last one that matters. The recorded lines, however, put the most variable argument first: PutText writes its rectangle directly after the name, and only then the look, the font, the colour and the text.

Take a test that wants the right-aligned texts, wherever they are drawn. Suppose that `calls` holds "PutText 0,0,10,21 right font 2 colour 0 |Sum|" and "PutText 10,0,50,21 left font 2 colour 0 |a*b|". Today the beginning "PutText * right" finds nothing, because its `*` is compared with the digit 0 in the first line and with the digit 1 in the second. The test has to write out the rectangle, which ties it to a layout it does not care about, or filter the lines itself.

The second gap is order across functions. A call for "ShowBar" and another for "SetBarRange" give two separate lists, and how the lines were interleaved is lost. The common beginning of the two names is just "S", which also lets in unrelated lines such as those of SendSize. For a recorder whose purpose is to keep requests in order, that is an awkward limit.

I want to keep CallsOf with its present signature and give the string it takes a little more meaning. A separate method would need a declaration in the class, and it would leave two ways to ask nearly the same question. The string is also where the test author already writes the line format, so an open argument reads naturally there.

Regular expressions from the standard library are the obvious alternative, but they fit badly here. The bars around the text are alternation in that syntax, so beginnings that work today would change their meaning or need escaping. Two small notations, `*` and `[a/b]`, cover both needs and leave the bar alone.

Compatibility rests on which characters can occur in a line. Names, decimal numbers, comma-separated groups and lowercase hex digits contain no asterisk, bracket or slash. The text of PutText can contain any of them, since it is the caller's own string. I therefore give the special characters their meaning only before the first `|` of the beginning. A beginning that ends in "colour 0 |a*" still selects the "|a*b|" line above and does not select a line with "|axb|".

For `*` I need a rule about how far it reaches. Pair joins its two numbers with a comma and no space, and spaces separate the arguments, so a cell, a size or a rectangle is one run without spaces. An asterisk that stands alone therefore runs to the next space and takes the whole rectangle. Since matching now depends on that spacing, the comment at Pair should say so, or someone might later insert a space for readability.

Often only one edge of a rectangle matters, though. When the asterisk has a comma directly before or after it, it stops at a comma as well as at a space, so it takes a single number. "Invalidate *,0,*,21" then matches "Invalidate 0,0,10,21 erase": the first asterisk takes 0 and the second takes 10. Without this distinction, an asterisk could swallow several numbers and the positions in the pattern would stop corresponding to the edges.

Each asterisk has to take at least one character. "InvalidateAll" is recorded with nothing after it when no erase is requested, so "InvalidateAll *" must not match that line. It does match "InvalidateAll erase". Because the end of every asterisk is fixed by the next separator, the comparison walks once through both strings and needs no backtracking.

Choices are easier to handle before the comparison than during it. If one choice is the beginning of another, a matcher that commits to the first one that fits can miss a line. Expanding "[ShowBar/SetBarRange] vertical" into "ShowBar vertical" and "SetBarRange vertical" avoids that, and a line is kept if any expanded beginning fits. Several bracket pairs simply multiply out, and an asterisk inside a choice works without further code.

The filter still goes through `calls` once, from front to back, and asks whether any expanded beginning fits the current line. The result therefore keeps the recorded order, and a line that fits two choices appears once. Running one search per choice and joining the results would lose exactly the interleaving that the choice is meant to show.

A few unusual inputs need a defined outcome. An opening bracket without a closing one before the first bar stays an ordinary character, so it finds no recorded line, as today. An empty choice is allowed: "Invalidate[/All]" expands to "Invalidate" and "InvalidateAll". Brackets do not nest, which I would state in the comment, because nesting has no use in lines this short. An empty beginning expands to itself and still selects the whole record.

The match stays a prefix match. "Invalidate" continues to pick up "InvalidateAll erase", and a trailing space in the beginning remains the way to exclude it. Likewise "Invalidate *,0,*,21" would accept a bottom edge of 210, because nothing in the pattern ends that number. Changing this would alter what present beginnings select, so I leave it and keep the comment that mentions it.

A test should pin down the two PutText lines above with "PutText * right", which should give only the first. It should also check a single open number within a rectangle, the asterisk that finds no argument, and a choice whose lines come back in recorded order. The most important check for existing behaviour is a beginning with an asterisk after the bar, which must be compared literally. The only header I need in addition is `<cstddef>`, for the positions in the strings.

@@ -5,10 +5,17 @@
  * method builds its line and passes it to Record, which appends it and then hands it to `onCall`,
  * so a test can react to each request as it arrives. ShowBar, SetBarRange and SetBarPosition also
  * store their values, and ClientSize reads the shown bars back through SizeWithBars.
+ *
+ * CallsOf picks lines by their beginning, in which arguments can be left open:
+ *   "PutText * right"                  "*" alone is one whole argument, here any rectangle
+ *   "Invalidate *,0,*,21"              next to a comma it is one number
+ *   "[ShowBar/SetBarRange] vertical"   any one of the choices
+ * From the first "|" on, where the text of PutText begins, each character stands for itself.
  */
 #include "recording_grid_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +28,8 @@
   return std::to_string(value);
 }
 
+// A comma and no space: CallsOf takes what stands between two spaces as one argument, so a cell, a
+// size or a rectangle must not contain any.
 std::string Pair(std::int32_t first, std::int32_t second) {
   return Number(first) + "," + Number(second);
 }
@@ -68,6 +77,57 @@
   return found == values.end() ? other : found->second;
 }
 
+// The length of the part of `beginning` in which "*" and "[a/b]" have their special meaning. It
+// ends at the first bar, because a text after it can contain these characters itself.
+std::size_t PatternLength(std::string_view beginning) {
+  return std::min(beginning.find('|'), beginning.size());
+}
+
+// Writes out the choices: "[ShowBar/SetBarRange] vertical" gives "ShowBar vertical" and
+// "SetBarRange vertical". Several choices give every combination; they do not nest. A choice may be
+// empty, and a "[" that is not closed before the first bar stays as it is.
+std::vector<std::string> WithoutChoices(const std::string& beginning) {
+  const std::string pattern = beginning.substr(0, PatternLength(beginning));
+  const std::size_t open = pattern.find('[');
+  const std::size_t close = pattern.find(']', open);
+  if (close == std::string::npos) return {beginning};
+
+  const std::string before = beginning.substr(0, open);
+  const std::string after = beginning.substr(close + 1);
+  std::vector<std::string> written;
+  for (std::size_t start = open + 1; start <= close;) {
+    const std::size_t end = std::min(pattern.find('/', start), close);
+    const std::string choice = pattern.substr(start, end - start);
+    // `after` can hold further choices.
+    for (std::string& one : WithoutChoices(before + choice + after))
+      written.push_back(std::move(one));
+    start = end + 1;
+  }
+  return written;
+}
+
+// Whether `call` starts with `beginning`, in which "*" stands for at least one character: up to the
+// next space, or up to the next comma or space if the "*" is itself next to a comma.
+bool StartsLike(std::string_view call, std::string_view beginning) {
+  const std::size_t patternLength = PatternLength(beginning);
+  std::size_t at = 0;  // the first character of `call` that is not matched yet
+  for (std::size_t i = 0; i < beginning.size(); ++i) {
+    if (i >= patternLength || beginning[i] != '*') {
+      if (at == call.size() || call[at] != beginning[i]) return false;
+      ++at;
+      continue;
+    }
+    const bool oneNumber =
+        beginning.substr(0, i).ends_with(',') || beginning.substr(i + 1).starts_with(',');
+    const std::size_t end =
+        std::min(call.find_first_of(oneNumber ? ", " : " ", at), call.size());
+    // There is no argument here, as after "InvalidateAll" without "erase".
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingGridSystem::Take() {
@@ -78,9 +138,16 @@
 
 std::vector<std::string> RecordingGridSystem::CallsOf(const std::string& beginning) const {
   std::vector<std::string> found;
-  // Keeps order and matches by prefix only: "Invalidate" also picks up "InvalidateAll erase".
+  const std::vector<std::string> beginnings = WithoutChoices(beginning);
+  // Keeps order and matches by prefix only: "Invalidate" also picks up "InvalidateAll erase". One
+  // pass for all choices, so their lines stay interleaved as they were recorded, and a line that
+  // fits two of them is found once.
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-               [&](const std::string& call) { return call.starts_with(beginning); });
+               [&](const std::string& call) {
+                 return std::any_of(
+                     beginnings.begin(), beginnings.end(),
+                     [&](const std::string& one) { return StartsLike(call, one); });
+               });
   return found;
 }
 
@@ -222,7 +289,8 @@
 void RecordingGridSystem::PutText(std::wstring_view text, const GridRect& area, GridTextLook look,
                                   GridFont font, GridColour colour) {
   // The font is written as its number, and the text sits between bars so leading and trailing
-  // spaces stay visible.
+  // spaces stay visible. No bar may come before the text: in a beginning given to CallsOf, the
+  // first one ends the part in which "*" and "[a/b]" are special.
   Record("PutText " + Text(area) + " " + Name(look) + " font " +
          Number(static_cast<std::int64_t>(font)) + " colour " + Hex(colour) + " |" + Narrow(text) +
          "|");
